Finding the prescaler setting that the music starts at is slower than it needs to be. Each write of the OPN chip ahead of the first frame wait goes through the walk's general path and is tested against both chips' opcodes. A log that waits by short waits alone pays this over its whole length. Please make this search cheaper on OPN register writes, with the same start settings found.

StartFinder reads the commands ahead of the first 0x61-0x63 wait that lets time pass, and it stops there. It sees the chip's writes through other_chip, which receives every recognised command that is neither a wait nor an AY write. For each one it loops over both entries of source_.opcodes and tests the register only when an opcode matches. Its short_wait returns true, so a log that uses only 0x70-0x7F waits keeps this handler busy to its end. Nearly all of that work is wasted, because only registers 0x2D to 0x2F matter here.

The walk in commands.h already has a faster route for this kind of command. A handler that satisfies TakesSsgWrites names its two write opcodes and its register count, and the walk then decodes those writes in runs, ahead of the opcode lookup. Registers below the count go to ssg_write, and the others go to ssg_other_register. StartFinder can use this with source_.opcodes and source_.registers, so ssg_write has nothing to do and ssg_other_register handles the prescaler. I considered only swapping the two tests inside other_chip, but that keeps the lookup for each command. It would also read command[1] for one-byte commands such as 0x80, which at the end of the loaded bytes is past the data.

Take a YM2203, with opcodes 0x55 and 0xA5 and register count 0x10. For 0x55 0x08 0x0F, the present loop matches chip 0, rejects register 0x08, and then compares with 0xA5. With the new handler the walk passes the write to ssg_write, which returns true, and start_select is untouched either way. For 0xA5 0x2F 0x00, the loop sets start_select[1] to 0. The new code reaches ssg_other_register, because 0x2F is not below 0x10, picks chip 1 from the opcode, and stores the same 0. A 0x55 0x2E after reset takes start_select[0] from 2 to 3 in both versions.

The new route rests on two conditions that deserve a compile-time check. A chip whose register count reached past 0x2D would have prescaler writes swallowed by ssg_write, so I assert over kOpnChips that no count exceeds kFirstPrescalerRegister. A handler with a wrong signature would fail the concept, and the walk would then ignore its prescaler writes without any error, so I also assert that StartFinder satisfies TakesSsgWrites. AY writes now arrive as ordinary commands, and StartFinder ignores them as before. They lose their own run decoding, so a set-up full of 0xA0 writes gets a little slower. I accept that, since this search runs only for a file that declares an OPN chip.

The wait handling does not change, so music_start is still the offset of the first wait with a nonzero sample count. A test should pin start_select for both chips, with SSG and FM writes in between, 0xA0 writes mixed in, and a prescaler write after the first 0x62 that must not count. A log with only short waits should also keep its last prescaler setting. I have no measurements yet, so the gain still has to be confirmed on a long log of that kind.

@@ -26,6 +26,15 @@
     {OpnKind::ym2610, vgm::kYm2610ClockField, {0x58, 0xA8}, 0x0E},
 }};
 
+// No SSG's registers reach the prescaler's: a walk that takes SSG writes
+// hands prescaler writes over as writes to other registers.
+static_assert([] {
+  for (const OpnChip& chip : kOpnChips) {
+    if (chip.registers > vgm::kFirstPrescalerRegister) return false;
+  }
+  return true;
+}());
+
 std::uint32_t clock_field(const ConversionState& state, const OpnChip& chip) {
   return vgm::read_u32le(state.header, chip.clock_field);
 }
@@ -52,11 +61,15 @@
     return false;
   }
   static bool short_wait(std::uint64_t /*pos*/, std::uint32_t /*samples*/) { return true; }
-  bool other_chip(std::uint64_t /*pos*/, const std::uint8_t* command) {
-    for (std::size_t chip = 0; chip < 2; ++chip) {
-      if (command[0] == source_.opcodes[chip] && vgm::is_prescaler_register(command[1])) {
-        source_.start_select[chip] = vgm::select_after(source_.start_select[chip], command[1]);
-      }
+  // The chip's writes are taken as SSG writes for the walk's sake, which
+  // decodes those in runs; only the ones to other registers can matter here.
+  std::array<std::uint8_t, 2> ssg_opcodes() const { return source_.opcodes; }
+  std::uint8_t ssg_registers() const { return source_.registers; }
+  static bool ssg_write(std::uint64_t /*pos*/, std::uint8_t /*register_byte*/, std::uint8_t /*value*/) { return true; }
+  bool ssg_other_register(std::uint64_t /*pos*/, const std::uint8_t* command) {
+    if (vgm::is_prescaler_register(command[1])) {
+      const std::size_t chip = command[0] == source_.opcodes[1] ? 1 : 0;
+      source_.start_select[chip] = vgm::select_after(source_.start_select[chip], command[1]);
     }
     return true;
   }
@@ -64,6 +77,9 @@
  private:
   SsgSource& source_;
 };
+
+// Without this the walk would pass over the prescaler writes silently.
+static_assert(vgm::TakesSsgWrites<StartFinder>);
 
 // Stops at the first AY write; counts whether an SSG write was met.
 class SsgOnlyFinder {
